For each scene, the loop in main builds the graph's file names piecemeal from a stem, once for the PNG and again for the SVG and PDF, and then juggles optionals inline to obtain a match. The steps that decide what a missing or unrenderable picture counts as are hard to pick out. Simplify this so the loop reads as compare, judge, print, while the printed lines, the thresholds and the exit status stay exactly as they are.

The scene loop mixes two jobs. It formats a buffer called stem, joins it to the folder with ".png", and later joins it again with each extension to get the path called vector. The report line then puts stem and extension together a third time. Between those steps, the body declares an empty optional called back, fills it only if expected holds a surface and the vector file exists, and finally picks between match_pictures and an empty PictureMatch. The rule that an uncomparable picture counts as zero matching pixels is therefore spread over two conditions and a mutable variable.

I want that rule in one place, so I move it into a small file-local function, match_saved, which takes the expected surface and the path of the saved picture. It returns an empty PictureMatch early when there is no expected surface or no file, and otherwise rasterises the picture and compares it if that worked. The variable back can then be const. The function takes the optional itself rather than a surface, because an unreadable PNG must still produce a failed line for both the SVG and the PDF, and checking it in the loop would split the rule again.

For the names, I format the whole PNG name once and derive the other two paths from png with replace_extension. This is safe because the formatted name has exactly one dot, and replace_extension looks only at the final path component, so dots in the folder's name do not matter. The longest name, such as scene99-graph.png, is 17 characters and fits easily in the 32-byte buffer. A helper that joins folder, stem and extension would also work, but it would keep three ingredients in play where one path is enough. The report can print vector.filename(), and its c_str() suits %s in the same way as the png.c_str() that the missing-scene message already prints.

I considered moving the thresholds and the printf into the function as well. I leave them in the loop, because the failed counter depends on good and the verdict is easier to follow next to it. The function then only measures, and the loop judges and reports.

Take scene 7 with a readable PNG but no PDF. Today back stays empty, match is a default PictureMatch, and its share() is 0.0 while its ink_share() is 1.0, since there are no ink pixels. The line reads "scene07-graph.pdf: 0.000% of 0 pixels match, 100.00% of 0 drawn ones  FAILED". With the new code match_saved returns at its first check, the path derived from scene07-graph.png ends in scene07-graph.pdf, and the same line comes out. If the SVG exists and rasterises, both versions pass the same path, width and height to rasterised and the same two surfaces to match_pictures, so the shares are equal.

No other file has to change, since match_saved is static and the tool's arguments are untouched. A check of this refactoring should compare the full output and exit status before and after on a folder that has one complete scene, one scene lacking its PDF and one with an unreadable PNG. Those cases cover the ways match_saved can return, apart from a renderer failure, which a damaged SVG would probably provoke.

@@ -10,6 +10,18 @@
 #include <string>
 
 #include "tests/platform/record/picture_match.h"
+
+// The match of a saved picture with the PNG's pixels. Without a readable PNG, a saved file or
+// a rasterised copy of that file, no pixel matches.
+static kp::testing::PictureMatch match_saved(std::optional<kp::Surface> const& expected,
+                                             std::filesystem::path const& vector)
+{
+    if (!expected || !std::filesystem::exists(vector))
+        return {};
+    std::optional<kp::Surface> const back
+        = kp::testing::rasterised(vector.string(), expected->width(), expected->height());
+    return back ? kp::testing::match_pictures(*expected, *back) : kp::testing::PictureMatch{};
+}
 
 int main(int argc, char** argv)
 {
@@ -25,9 +37,9 @@
     for (int scene = 0; scene < 100; ++scene) {
         if (!wanted.empty() && !wanted.contains(scene))
             continue;
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "scene%02d-graph", scene);
-        std::filesystem::path const png = folder / (std::string(stem) + ".png");
+        char name[32];
+        std::snprintf(name, sizeof name, "scene%02d-graph.png", scene);
+        std::filesystem::path const png = folder / name;
         if (!std::filesystem::exists(png)) {
             if (wanted.contains(scene)) {
                 std::printf("%s: missing\n", png.c_str());
@@ -37,17 +49,14 @@
         }
         std::optional<kp::Surface> const expected = kp::read_png(png.string());
         for (char const* extension : {".svg", ".pdf"}) {
-            std::filesystem::path const vector = folder / (std::string(stem) + extension);
-            std::optional<kp::Surface> back;
-            if (expected && std::filesystem::exists(vector))
-                back = kp::testing::rasterised(vector.string(), expected->width(), expected->height());
-            kp::testing::PictureMatch const match
-                = back ? kp::testing::match_pictures(*expected, *back) : kp::testing::PictureMatch{};
+            std::filesystem::path const vector = std::filesystem::path(png).replace_extension(extension);
+            kp::testing::PictureMatch const match = match_saved(expected, vector);
             // Nearly every pixel, and nearly every drawn one, which the background cannot hide.
             bool const good = match.share() >= 0.99 && match.ink_share() >= 0.90;
-            std::printf("%s%s: %.3f%% of %lld pixels match, %.2f%% of %lld drawn ones%s\n", stem, extension,
-                        100 * match.share(), static_cast<long long>(match.pixels), 100 * match.ink_share(),
-                        static_cast<long long>(match.ink_pixels), good ? "" : "  FAILED");
+            std::printf("%s: %.3f%% of %lld pixels match, %.2f%% of %lld drawn ones%s\n",
+                        vector.filename().c_str(), 100 * match.share(), static_cast<long long>(match.pixels),
+                        100 * match.ink_share(), static_cast<long long>(match.ink_pixels),
+                        good ? "" : "  FAILED");
             ++compared;
             failed += good ? 0 : 1;
         }
